The navigation rule tests state several rules as applying whatever the other inputs are, but then try only a few combinations. The close button, the assignment panel, sending macro bindings, swallowed clicks, mouse-tab notifications without a sender name, the next skin folder, negative message coordinates and rectangle edges are all checked too thinly, so a wrong order of conditions or a lost bound could pass unnoticed. Please cover the missing combinations and edges, keep the existing expectations, and make a failing notification case identifiable by its tab and by whether it has a sender.

The tests for these rules are mostly single examples beside comments that promise more. The comment on the close button says that the first argument wins over both numbers, and that 1 as the second number asks the user whatever the third says. The checks under it use six combinations, and `AskUser` appears once, for `(false, 1, 1)`. The weakness is in the tests, not in the rules, so I want the checks to reach as far as the comments do.

`DecideCloseButton` is the clearest example. Suppose somebody moves the test of the third number ahead of the second, so that a third number of 0 always hides to the tray. Then `(false, 1, 0)` gives `HideToTray` although the user should be asked. The present checks still pass, because `(false, 1, 1)` never meets that branch. The new table holds `(false, 1, 0)` with `AskUser` as the expected action, so that mistake fails.

The inputs that matter here are two values of `keysOnly`, the values 0 and 1 for `remind`, and 0, 1 and -1 for `closeOption`. That makes twelve combinations, few enough to write out. I prefer a table with the expected action in each row to nested loops, because loops would have to compute the expectation and would repeat the rule under test. The six existing expectations remain as rows. Each failure message gives the three arguments, since one check now serves the whole table.

The routing table has a similar gap on the mouse tab. It contains `popcolor_ok` and `mouseleave` without a sender, and both lead to `PageRoute::None`. The flag `hasSender` exists because a sender with an empty name differs from no sender at all, yet the mouse-tab rows never combine an empty name with `true`. A rule that looked at the name instead of the flag would return `None` for both and pass.

I add those two types with an empty name and `hasSender` set to true, and expect `PageRoute::MousePage`. The comment on the mouse-tab rows supports this, because it admits notifications with a sender. I also add `MouseDevice` with `MyMenuClick` and `Rename`. On this tab the menu item should make no difference, since having a sender is already enough to reach the mouse page.

These rows make the existing trace text ambiguous. It joins sender, type and item, so the row with an unnamed sender and the row without a sender would both read as a space, `popcolor_ok` and another space. The trace is there to name the failing row, so it has to include the tab and the presence of a sender. With that, the two rows begin with "mouse tab, sender" and "mouse tab, no sender".

For the skin change, the present lines check `SkinChangeTarget` and one path for `SkinFolderOf`. The header also declares `NextSkinFolder` and describes it as giving the second folder when the current one is the first, and the first folder otherwise. I check those three situations directly, without a layout check in between. A failure there then points to the choice of folder and not to the test for the layout.

The callback of `SkinChangeTarget` also deserves a sharper check. The header says that it is asked with the name of the folder to switch to. I pass a callback that records each name and always answers false. For `./skin/dark`, the recorded set must be exactly `skin/light`, and the result must have no value. If the rule asked about the current folder instead, the set would hold `skin/dark`. I use a set because the number of questions is not part of the promise.

`SkinFolderOf` is described as returning the part behind the first "/". The path `./skin/dark` gives `skin/dark`, which already rules out cutting at the last slash. A deeper path, `./skin/dark/blue`, must give `skin/dark/blue`, which also catches an implementation that keeps a fixed number of parts. I leave out a path without any slash, because the description does not say what it gives, and a test should not turn a guess into a requirement.

On the macro tab, sending needs three conditions together: changed bindings, a click outside the tree and list, and a control that is not one of the excluded ones. The row for `opt_Macro_CycleTimes` has a change outside the tree, so only the control name forbids sending. I add the remaining combinations for the four excluded controls, and the one for `ver_macro_page` where both other conditions fail. None of them may send. The check on the recording clicks gains two inputs as well: an unnamed control is swallowed while recording, and the record button is not swallowed when no recording runs.

The assignment panel has the same kind of gap. `HorizontalLayoutUI` is tried only with both flags false, so a rule that honours the flags for `VerticalLayoutUI` alone passes today. With the new checks, `HorizontalLayoutUI` with `insidePanel` true must keep the panel open, and so must both flags together. The button gets all four flag pairs, because no flag should turn a button into an empty area. A loop over the two layout names is enough here, since both have identical expectations.

`MessagePoint` promises a signed x and a signed y, but the existing point has -5 in the low word and 300 in the high word. If the high word were read as unsigned, 300 would still come back as 300. With -7 as y, an unsigned read gives 65529 and the new check fails. I also take `0x7FFF` and `0x8000` as the two words, which must give 32767 and -32768, the ends of the signed 16-bit range.

For the rectangles, the existing outside points lie on or beyond the right or bottom side, so a lost left or top bound goes unnoticed. With left 10, top 20, right 30 and bottom 40, the new table puts points on and just past each side. The point (30, 20) shows the difference well: the plain test must refuse it and the inclusive one must take it. The point (9, 20) must be refused by both. Holding both expectations in one row keeps that contrast easy to read.

I leave some inputs alone on purpose. Whether letter case matters for the minimise button, or what a path without a slash gives, is not stated by the comments or the header, so I would have to check the implementation before fixing either in a test. The expectations that I add follow from the stated rules, so they should all hold with the program as it stands. Only the tests change, and callers of these functions notice nothing.

@@ -37,10 +37,16 @@
         {false, L"", false, L"WM_RecordKey", L"", PageRoute::MousePage},
         {false, L"", false, L"popcolor_ok", L"", PageRoute::None},
         {false, L"", false, L"mouseleave", L"", PageRoute::None},
+        // A sender without a name is still a sender, so the same two types reach the page.
+        {false, L"", true, L"popcolor_ok", L"", PageRoute::MousePage},
+        {false, L"", true, L"mouseleave", L"", PageRoute::MousePage},
+        // The menu item makes no difference on this tab.
+        {false, L"MouseDevice", true, L"MyMenuClick", L"Rename", PageRoute::MousePage},
     };
     for (const Case& c : cases) {
         // Names the failing row, since the check in the loop is the same line for each of them.
-        SCOPED_TRACE(std::wstring(c.sender) + L" " + c.type + L" " + c.item);
+        SCOPED_TRACE(std::wstring(c.macroTab ? L"macro tab, " : L"mouse tab, ") +
+                     (c.hasSender ? L"sender " : L"no sender ") + c.sender + L" " + c.type + L" " + c.item);
         EXPECT_EQ(RouteNotification(c.macroTab, c.sender, c.hasSender, c.type, c.item), c.route);
     }
 }
@@ -50,12 +56,29 @@
     // The first argument wins over both numbers. Without it, 1 as the second asks the user
     // whatever the third says; with 0 there, the third picks the tray for 0 and exit for other
     // values such as -1.
-    EXPECT_EQ(DecideCloseButton(true, 1, 0), CloseAction::Refused);
-    EXPECT_EQ(DecideCloseButton(true, 0, 1), CloseAction::Refused);
-    EXPECT_EQ(DecideCloseButton(false, 1, 1), CloseAction::AskUser);
-    EXPECT_EQ(DecideCloseButton(false, 0, 0), CloseAction::HideToTray);
-    EXPECT_EQ(DecideCloseButton(false, 0, 1), CloseAction::Exit);
-    EXPECT_EQ(DecideCloseButton(false, 0, -1), CloseAction::Exit);
+    struct Case {
+        bool keysOnly;
+        int32_t remind;
+        int32_t closeOption;
+        CloseAction action;
+    };
+    const Case cases[] = {
+        {true, 0, 0, CloseAction::Refused},
+        {true, 0, 1, CloseAction::Refused},
+        {true, 0, -1, CloseAction::Refused},
+        {true, 1, 0, CloseAction::Refused},
+        {true, 1, 1, CloseAction::Refused},
+        {true, 1, -1, CloseAction::Refused},
+        {false, 1, 0, CloseAction::AskUser},
+        {false, 1, 1, CloseAction::AskUser},
+        {false, 1, -1, CloseAction::AskUser},
+        {false, 0, 0, CloseAction::HideToTray},
+        {false, 0, 1, CloseAction::Exit},
+        {false, 0, -1, CloseAction::Exit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideCloseButton(c.keysOnly, c.remind, c.closeOption), c.action)
+            << "keysOnly " << c.keysOnly << ", remind " << c.remind << ", closeOption " << c.closeOption;
 
     // Letter case doesn't matter for btn_set, as BTN_Set is refused too, but it does for
     // btn_close, as btn_Close in the next list passes. There btn_settings shows that the whole
@@ -95,6 +118,26 @@
         EXPECT_EQ(SkinChangeTarget(c.resPath, c.first, c.second, holds), c.target);
     }
     EXPECT_EQ(SkinFolderOf(L"./skin/dark"), L"skin/dark");
+    // Only the part up to the first "/" is cut off, however deep the folder lies.
+    EXPECT_EQ(SkinFolderOf(L"./skin/dark/blue"), L"skin/dark/blue");
+}
+
+TEST(NavigationRules, NextSkinFolderIsTheOneAskedForTheMainLayout)
+{
+    const std::wstring first = L"skin/dark";
+    const std::wstring second = L"skin/light";
+    EXPECT_EQ(NextSkinFolder(first, first, second), second);
+    EXPECT_EQ(NextSkinFolder(second, first, second), first);
+    EXPECT_EQ(NextSkinFolder(L"skin/other", first, second), first);
+
+    // The layout is looked for in the folder to switch to, not in the current one.
+    std::set<std::wstring> asked;
+    const auto holdsNothing = [&](const std::wstring& folder) {
+        asked.insert(folder);
+        return false;
+    };
+    EXPECT_FALSE(SkinChangeTarget(L"./skin/dark", first, second, holdsNothing).has_value());
+    EXPECT_EQ(asked, std::set<std::wstring>{second});
 }
 
 TEST(NavigationRules, ClicksOnTheMacroTabSendChangedBindings)
@@ -120,11 +163,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClickSendsMacroBindings(c.control, c.insideTreeOrList, c.changed), c.sends) << c.control;
 
+    // Failing more than one condition doesn't send either.
+    EXPECT_FALSE(ClickSendsMacroBindings(L"ver_macro_page", true, false));
+    for (const wchar_t* control :
+         {L"Edit_Macro_Time", L"btn_Macro_Record", L"opt_Macro_AddNewMac", L"opt_Macro_CycleTimes"}) {
+        EXPECT_FALSE(ClickSendsMacroBindings(control, false, false)) << control;
+        EXPECT_FALSE(ClickSendsMacroBindings(control, true, false)) << control;
+        EXPECT_FALSE(ClickSendsMacroBindings(control, true, true)) << control;
+    }
+
     // While recording, the record button still gets its click; when not recording, nothing is
     // swallowed.
     EXPECT_TRUE(SwallowsClickWhileRecording(true, L"btn_Macro_Delete"));
     EXPECT_FALSE(SwallowsClickWhileRecording(true, L"btn_Macro_Record"));
     EXPECT_FALSE(SwallowsClickWhileRecording(false, L"btn_Macro_Delete"));
+    EXPECT_FALSE(SwallowsClickWhileRecording(false, L"btn_Macro_Record"));
+    // A control without a name isn't the record button.
+    EXPECT_TRUE(SwallowsClickWhileRecording(true, L""));
 }
 
 TEST(NavigationRules, AssignmentPanelClosesOnlyOnEmptyAreasOutsideIt)
@@ -139,11 +194,16 @@
 
     // The panel closes when a bare layout was hit and both flags are false; either flag alone
     // keeps it open, and so does a button.
-    EXPECT_TRUE(ClickClosesAssignmentPanel(L"VerticalLayoutUI", false, false));
-    EXPECT_TRUE(ClickClosesAssignmentPanel(L"HorizontalLayoutUI", false, false));
-    EXPECT_FALSE(ClickClosesAssignmentPanel(L"VerticalLayoutUI", true, false));
-    EXPECT_FALSE(ClickClosesAssignmentPanel(L"VerticalLayoutUI", false, true));
-    EXPECT_FALSE(ClickClosesAssignmentPanel(L"ButtonUI", false, false));
+    for (const wchar_t* layout : {L"VerticalLayoutUI", L"HorizontalLayoutUI"}) {
+        EXPECT_TRUE(ClickClosesAssignmentPanel(layout, false, false)) << layout;
+        EXPECT_FALSE(ClickClosesAssignmentPanel(layout, true, false)) << layout;
+        EXPECT_FALSE(ClickClosesAssignmentPanel(layout, false, true)) << layout;
+        EXPECT_FALSE(ClickClosesAssignmentPanel(layout, true, true)) << layout;
+    }
+    for (const bool insidePanel : {false, true})
+        for (const bool isPanel : {false, true})
+            EXPECT_FALSE(ClickClosesAssignmentPanel(L"ButtonUI", insidePanel, isPanel))
+                << "insidePanel " << insidePanel << ", isPanel " << isPanel;
 }
 
 TEST(NavigationRules, MousePointsAndRectangles)
@@ -153,6 +213,13 @@
     const POINT p = MessagePoint(MAKELPARAM(static_cast<WORD>(-5), 300));
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 300);
+    // The high word is signed as well, and both words keep the full 16-bit range.
+    const POINT above = MessagePoint(MAKELPARAM(40, static_cast<WORD>(-7)));
+    EXPECT_EQ(above.x, 40);
+    EXPECT_EQ(above.y, -7);
+    const POINT limits = MessagePoint(MAKELPARAM(0x7FFF, 0x8000));
+    EXPECT_EQ(limits.x, 32767);
+    EXPECT_EQ(limits.y, -32768);
     // The plain test leaves out the right and bottom edges, so x = 30 and y = 40 are outside. The
     // inclusive one takes (30, 40) and refuses x = 31.
     const RECT r = {10, 20, 30, 40};
@@ -161,6 +228,26 @@
     EXPECT_FALSE(PointInRect(r, {15, 40}));
     EXPECT_TRUE(PointInRectInclusive(r, {30, 40}));
     EXPECT_FALSE(PointInRectInclusive(r, {31, 40}));
+    // Each side on its own: the two tests differ only on the right and bottom edges.
+    struct Case {
+        POINT point;
+        bool plain;
+        bool inclusive;
+    };
+    const Case cases[] = {
+        {{10, 20}, true, true},   // left top corner
+        {{29, 39}, true, true},   // just inside right and bottom
+        {{30, 20}, false, true},  // right edge
+        {{10, 40}, false, true},  // bottom edge
+        {{9, 20}, false, false},  // past the left
+        {{10, 19}, false, false}, // past the top
+        {{31, 20}, false, false}, // past the right
+        {{10, 41}, false, false}, // past the bottom
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(r, c.point), c.plain) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(PointInRectInclusive(r, c.point), c.inclusive) << c.point.x << ", " << c.point.y;
+    }
 
     // Both the message and the key must match: releasing Enter passes, and so does pressing a
     // letter.
